When the host holds C2CK low past the 20 us reset limit, the chip model keeps driving C2D until the clock rises. A host that drives C2D late in that low is therefore counted as contending with a chip already in reset. Line changes past the limit should find the chip's side released, so contention counts stay trustworthy.

Rising is where a long low is recognised: it compares now - lowSince_ with kResetLowNs and calls Reset, but only once C2CK goes high again. Lines, however, calls CheckContention before it dispatches the edge, and it also does so on calls where the clock stays low. If the chip was driving a bit when the low began, drive_ still holds that bit in these checks, however long the low has lasted. The device should be in reset after 20 us, so a host level that arrives later meets no real opposing driver.

Take a low that begins at 100000 ns with the chip driving 0, and a host that drives 1 at 130000 ns with the clock still low. Under the present lines CheckContention sees both sides driving and probably adds one to contentions. Under the new lines the low has lasted 30000 ns, which is more than 20000, so drive_ becomes -1 before the check and no overlap is seen. If the host drives at 120000 ns instead, the low has lasted exactly 20000 ns, the chip still drives, and the contention is still there to count.

I could run the whole reset from Lines as soon as the limit has passed. The following rise would then have to know that this low was already handled, or it would count the reset twice, and that needs another member in the class. Releasing drive_ is enough for the contention check, and Rising goes on counting resets and frameResets and calling Reset once per pulse. Both places must agree on the strict comparison, so I put it in one small helper rather than writing it twice.

The clock now has to be read on each powered call, not only on edges, while lastEdgeNs is still set only after the test for an unchanged clock. The release takes effect at the next call to Lines, so a caller that reads C2d after such a call sees the host's level or the pull-up. A test should pin down a host drive at exactly 20000 ns and one just past it, a rise that arrives together with a host level after a long low, and a single reset counted for the pulse.

@@ -18,6 +18,11 @@
 enum Register : uint8_t { kDeviceId = 0x00, kRevisionId = 0x01, kFpctl = 0x02, kMonitor = 0xFF };
 constexpr uint8_t kMonitorOn = 0x80;
 constexpr uint64_t kResetLowNs = 20000;
+
+// A low of exactly 20000 ns is still a strobe; a longer one resets the chip.
+constexpr bool IsResetLow(uint64_t lowSince, uint64_t now) {
+    return now - lowSince > kResetLowNs;
+}
 }  // namespace
 
 C2Faults FaultsNamed(const std::vector<std::string>& names) {
@@ -102,11 +107,14 @@
     // later.
     ck_ = c2ck;
     if (!CheckPower()) return;
+    const uint64_t now = env_.nowNs();
+    // Past the reset limit the chip has let go of the line, though the clock is still low. Only the
+    // drive goes here; the rise that ends the low counts the reset and drops the frame.
+    if (!before && IsResetLow(lowSince_, now)) drive_ = -1;
     // Catches the host's new level against the old drive; the second check, after the edge,
     // catches the chip's new drive.
     CheckContention();
     if (c2ck == before) return;
-    const uint64_t now = env_.nowNs();
     stats_->lastEdgeNs = now;
     c2ck ? Rising(now) : Falling(now);
     if (fpi_.TakeFlashError()) ResetCore();
@@ -142,9 +150,8 @@
 }
 
 void C2Chip::Rising(uint64_t now) {
-    // A low of exactly 20000 ns is still a strobe; a longer one resets the chip and is not
-    // sampled.
-    if (now - lowSince_ > kResetLowNs) {
+    // The rise that ends a reset low is not sampled.
+    if (IsResetLow(lowSince_, now)) {
         ++stats_->resets;
         if (field_ != Field::kStart) ++stats_->frameResets;
         return Reset();
